The detection tests check which file `Detect` finds for a tool, but none of them asks `DetectNative` which program a terminal launch would run directly. The two answers differ when a launcher script on the PATH hides a real program in an install folder, so a mistake there would pass unnoticed here. Please cover the native answer in this suite: PATH and install-folder precedence, the tool's own folder settings, a folder in place of a program, unknown slugs, a PATH search that gives nothing, and a tool that has just a launcher. The existing `Detect` checks must stay.

The suite builds a temporary home and a separate PATH folder, so the returned path tells which search found the tool. The cases I am concerned with pass that setup to `Detect` and compare the path. `detect.h` declares a second question beside it, `DetectNative`, which returns the tool's own program. The desktop client and the terminal program both rely on that answer to agree on what they start, so it deserves the same treatment.

The two functions share their first step and then part ways. `DetectNative` starts from the detected file and returns it if it is a native program. Otherwise it searches the fixed locations without the PATH, so a launcher script on the PATH is passed over. That second step is the one a rewrite could easily break, and no `Detect` check can notice it.

`PathWinsOverFixedLocations` shows the gap well. It puts a `.cmd` copy on the PATH and an `.exe` copy in `.local/bin`, and expects `onPath` from `Detect`. With the same two files, `DetectNative` should give the other path. At present the test discards the path of the second copy, so it could not even state that expectation.

The fake files need care. `makeFakeTool` writes a small `#!/bin/sh` script whatever name it is given. On Windows an `.exe` name is enough to count as native, but on Linux the file really has to be a program. Adding `DetectNative` checks on top of the present files would therefore give different answers on the two platforms.

`fake_tools.h` already offers `makeFakeNative`, which writes an `.exe` on Windows and copies a real ELF program on Linux. It takes a complete path, while the tests think in terms of a folder and the Windows name from the table. I want a small fixture helper, `makeNativeTool`, that takes the same two arguments as `makeFakeTool` and applies `styledName`. Switching a file from script to program then changes just the function name at the call.

An alternative is to leave the existing tests alone and write a parallel set for the native answer. That would repeat the folder layouts, and the two copies could drift apart. Where an existing layout already poses the question, I prefer to ask it there, next to the `Detect` check, and to write new tests for situations that no present layout has.

I should not turn every script into a program, though, because `Detect` must also accept a launcher in an install folder. `WithoutPathSearchOnlyFixedLocations` therefore keeps its script in `.local/bin`, and just its PATH copy becomes native. After the script is removed, `DetectNative` with `env(false)` must give `std::nullopt`, while with `env()` it must give the PATH copy. The positive check matters: without it, the empty answer could simply mean that the fake file is not recognised as a program.

The test for the tool's home folder changes one `Env` step by step, and the native answer should follow each step. With a native copy under the default folder, both functions give the same path. Once `CodexHome` points elsewhere, both give `std::nullopt`, then the new `standalone` path, and finally `installed` when `CodexBinDir` is set. For the first step I compare `DetectNative` with `Detect` after the check that the latter is not empty, because the existing test does not pin the exact path there.

Two other existing cases carry over directly. A folder with the tool's name in `.local/bin` must not stop the native search from reaching the program in `.claude/local`, so that second file becomes native and both functions must return `second`. For the unknown slug and the empty slug, a native program on the PATH makes the empty answer meaningful, and a lookup with the correct slug proves that the program could have been found.

Of the new situations, the launcher alone is the most important. With a `.cmd` script on the PATH and nothing installed, `Detect` gives the launcher path and `DetectNative` gives nothing. When a program then appears in the folder named by `CodexBinDir`, `Detect` still gives the launcher, but `DetectNative` gives the installed path. An implementation that merely checked the detected file and stopped would return `std::nullopt` at that last step and fail.

The opposite mistake would be to ignore the PATH altogether. To catch it, one test puts native programs both on the PATH and in the install folder and expects `onPath` from `DetectNative`. Together with the launcher case this pins the order from both sides: the PATH wins when its file is a program, and gives way when it is not.

A PATH search can also give no usable answer, either as an error or as a success with an empty path. Both should lead to the program in the fixed location. I check the two answers separately, because a single lambda that changed its answer over several calls would make it unclear which of them the native search handles. Another small test gives one tool a program and the other a launcher, so that a program of one tool is not handed out for the other.

On Linux the contents of a file decide whether it is native, so a script in `.local/bin` is found by `Detect` but not by `DetectNative`. On Windows the same file would carry an `.exe` name and count as native, so this test has to sit behind `#ifndef _WIN32`. The other new tests use layouts whose expected answers are the same on both platforms.

There is one situation I deliberately leave unasserted: a script in an earlier fixed location with a native program in a later one. The description of `DetectNative` says that the fixed locations are searched, but it does not settle whether that search continues past a script, so the intended behaviour would have to be checked first. Everything I do assert follows from the declared behaviour, and no program code needs to change for it.

@@ -10,6 +10,7 @@
 namespace corvalet::toolrun {
 namespace {
 namespace fs = std::filesystem;
+using testsupport::makeFakeNative;
 using testsupport::makeFakeTool;
 
 #ifdef _WIN32
@@ -41,6 +42,12 @@
         return e;
     }
 
+    // A native program where makeFakeTool would put a launcher script: same folder, same name. The
+    // difference matters to DetectNative; Detect takes either.
+    static std::string makeNativeTool(const fs::path& dir, const std::string& windowsName) {
+        return makeFakeNative(dir / base::pathFromUtf8(styledName(windowsName, kHostStyle)));
+    }
+
     testing::TempDir tmp;
 };
 
@@ -48,18 +55,23 @@
     // The copy on the PATH is a .cmd and the one in the fixed location an .exe, so the place
     // decides and not the kind of file.
     std::string onPath = makeFakeTool(pathDir(), "claude.cmd");
-    makeFakeTool(home() / ".local" / "bin", "claude.exe");
+    std::string local = makeNativeTool(home() / ".local" / "bin", "claude.exe");
     EXPECT_EQ(Detect("claude-code", env()), onPath);
+    // The copy on the PATH is a launcher script, which a terminal launch cannot run directly.
+    EXPECT_EQ(DetectNative("claude-code", env()), local) << "the launcher on the PATH is passed over";
 }
 
 TEST_F(Detection, WithoutPathSearchOnlyFixedLocations) {
     // This copy stays in place throughout: without LookPath it must not be found, even after the
     // other one is removed.
-    makeFakeTool(pathDir(), "claude.exe");
+    std::string onPath = makeNativeTool(pathDir(), "claude.exe");
     std::string local = makeFakeTool(home() / ".local" / "bin", "claude.exe");
     EXPECT_EQ(Detect("claude-code", env(false)), local);
     fs::remove(base::pathFromUtf8(local));
     EXPECT_EQ(Detect("claude-code", env(false)), std::nullopt);
+    EXPECT_EQ(DetectNative("claude-code", env(false)), std::nullopt);
+    // With the PATH search the same copy is found, so it was the missing search that hid it.
+    EXPECT_EQ(DetectNative("claude-code", env()), onPath);
 }
 
 TEST_F(Detection, FailedOrEmptyPathAnswersFallBack) {
@@ -82,33 +94,90 @@
     // The settings are added one after another to the same Env, and the files made earlier stay,
     // so each step shows which folder takes precedence. This copy lies in current/bin and the
     // later one directly in current; both layouts are found.
-    makeFakeTool(home() / ".codex" / "packages" / "standalone" / "current" / "bin", "codex.exe");
+    // All copies are native programs, so DetectNative must follow Detect at every step.
+    makeNativeTool(home() / ".codex" / "packages" / "standalone" / "current" / "bin", "codex.exe");
     Env e = env(false);
     EXPECT_NE(Detect("codex", e), std::nullopt) << "~/.codex is searched without CODEX_HOME";
+    EXPECT_EQ(DetectNative("codex", e), Detect("codex", e));
     e.CodexHome = base::pathToUtf8(tmp.path() / base::pathFromUtf8("另一个 codex"));
     EXPECT_EQ(Detect("codex", e), std::nullopt) << "with CODEX_HOME, ~/.codex is not searched";
+    EXPECT_EQ(DetectNative("codex", e), std::nullopt) << "nor is it for the native program";
     std::string standalone =
-        makeFakeTool(base::pathFromUtf8(e.CodexHome) / "packages" / "standalone" / "current", "codex.exe");
+        makeNativeTool(base::pathFromUtf8(e.CodexHome) / "packages" / "standalone" / "current", "codex.exe");
     EXPECT_EQ(Detect("codex", e), standalone);
+    EXPECT_EQ(DetectNative("codex", e), standalone);
     e.CodexBinDir = base::pathToUtf8(tmp.path() / base::pathFromUtf8("安装目录"));
-    std::string installed = makeFakeTool(base::pathFromUtf8(e.CodexBinDir), "codex.exe");
+    std::string installed = makeNativeTool(base::pathFromUtf8(e.CodexBinDir), "codex.exe");
     EXPECT_EQ(Detect("codex", e), installed) << "CODEX_INSTALL_DIR comes first";
+    EXPECT_EQ(DetectNative("codex", e), installed);
 }
 
 TEST_F(Detection, FolderAtALocationDoesNotCount) {
     // A folder with exactly the tool's name passes a mere check for existence; the search must
     // skip it and go on to the next location.
     fs::create_directories(home() / ".local" / "bin" / base::pathFromUtf8(styledName("claude.exe", kHostStyle)));
-    std::string second = makeFakeTool(home() / ".claude" / "local", "claude.exe");
+    std::string second = makeNativeTool(home() / ".claude" / "local", "claude.exe");
     EXPECT_EQ(Detect("claude-code", env(false)), second);
+    EXPECT_EQ(DetectNative("claude-code", env(false)), second);
 }
 
 TEST_F(Detection, UnknownSlugIsNotFound) {
     // A real program is on the PATH, so only the unknown slug can cause the empty answer.
-    makeFakeTool(pathDir(), "codex.exe");
+    std::string codex = makeNativeTool(pathDir(), "codex.exe");
     EXPECT_EQ(Detect("codex-cli", env()), std::nullopt);
     EXPECT_EQ(Detect("", env()), std::nullopt);
-}
+    EXPECT_EQ(DetectNative("codex-cli", env()), std::nullopt);
+    EXPECT_EQ(DetectNative("", env()), std::nullopt);
+    EXPECT_EQ(DetectNative("codex", env()), codex) << "the right slug finds the program";
+}
+
+TEST_F(Detection, NativeProgramOnThePathIsTaken) {
+    // Both copies are native, so DetectNative has no reason to leave the PATH.
+    std::string onPath = makeNativeTool(pathDir(), "codex.exe");
+    Env e = env();
+    e.CodexBinDir = base::pathToUtf8(tmp.path() / base::pathFromUtf8("安装目录"));
+    makeNativeTool(base::pathFromUtf8(e.CodexBinDir), "codex.exe");
+    EXPECT_EQ(DetectNative("codex", e), onPath);
+}
+
+TEST_F(Detection, LauncherOnThePathIsNoNativeProgram) {
+    std::string launcher = makeFakeTool(pathDir(), "codex.cmd");
+    Env e = env();
+    e.CodexBinDir = base::pathToUtf8(tmp.path() / base::pathFromUtf8("安装目录"));
+    // With the launcher alone the tool is installed, but there is nothing to run directly.
+    EXPECT_EQ(Detect("codex", e), launcher);
+    EXPECT_EQ(DetectNative("codex", e), std::nullopt);
+    // A program in a fixed location changes only the native answer.
+    std::string installed = makeNativeTool(base::pathFromUtf8(e.CodexBinDir), "codex.exe");
+    EXPECT_EQ(Detect("codex", e), launcher);
+    EXPECT_EQ(DetectNative("codex", e), installed);
+}
+
+TEST_F(Detection, NativeSearchFallsBackWhenThePathGivesNothing) {
+    std::string local = makeNativeTool(home() / ".claude" / "local", "claude.exe");
+    Env e = env(false);
+    e.LookPath = [](const std::string&) -> base::Result<std::string> { return base::fail("not found"); };
+    EXPECT_EQ(DetectNative("claude-code", e), local) << "the PATH search failed";
+    e.LookPath = [](const std::string&) -> base::Result<std::string> { return std::string(); };
+    EXPECT_EQ(DetectNative("claude-code", e), local) << "the PATH search answered with an empty path";
+}
+
+TEST_F(Detection, NativeProgramOfOneToolDoesNotServeTheOther) {
+    std::string claude = makeNativeTool(home() / ".local" / "bin", "claude.exe");
+    makeFakeTool(pathDir(), "codex.cmd");
+    EXPECT_EQ(DetectNative("claude-code", env()), claude);
+    EXPECT_EQ(DetectNative("codex", env()), std::nullopt);
+}
+
+#ifndef _WIN32
+TEST_F(Detection, ScriptAtAFixedLocationIsNoNativeProgram) {
+    // Only the contents tell a script from a program here. On Windows the same file would be
+    // named .exe and count as native, so the case exists on Linux alone.
+    std::string script = makeFakeTool(home() / ".local" / "bin", "claude.exe");
+    EXPECT_EQ(Detect("claude-code", env(false)), script);
+    EXPECT_EQ(DetectNative("claude-code", env(false)), std::nullopt);
+}
+#endif
 
 TEST_F(Detection, PathSearchSkipsRelativeFoldersAndNonPrograms) {
     // A relative PATH entry that names a folder holding the tool, seen from the current folder.
